The OXS benchmark reports one time for making and writing the chart and one for reading it back into a composition. When either misses its target, nothing in the output tells whether the composition code, the XML or the file access is to blame. Running the benchmark with `--stages` should also print, after the usual lines, how long each step of the two operations takes and its share of the steps' total. Without arguments the output should stay as it is. Any other argument, ignored today, should give a usage message and exit status 2.

The benchmark ends in two `Report` lines, "chart made and written" and "read back into a composition". Each gives a time, a reference, their ratio and either "met" or "MISSED" against a target of 0.5 s or 1.0 s. That is enough to notice a regression but not to locate it, because each line covers several quite different pieces of work.

The reading side shows this most plainly. Its timed body calls `PutChartOnComposition(ReadOxsFile(file), back)`, so one number holds the file access, the XML parsing with its checks, and the matching of each palette item to a floss. The plain reference helps only a little, since it covers reading the bytes and tokenising them. A high ratio therefore says that the cost lies above the tokeniser, but not whether it is in the reader or in the composition.

The headers already offer the seams I need. `OxsBytes` gives the bytes of a chart and `ReplaceFileContents` writes bytes atomically, while `ReadOxs` parses bytes without touching a file. With `ChartOfComposition` and `PutChartOnComposition` at the two ends, each operation splits into three steps that can be called from here. `WriteOxsFile` and `ReadOxsFile` are probably thin combinations of the same calls, which I infer from their declarations and which is worth checking once.

I considered putting timers inside the existing timed bodies. That would mean replacing `ReadOxsFile` by its parts in the very measurement that is held against the target, and the target is about the functions the program really uses. So the two whole measurements stay untouched, and the steps are timed separately afterwards. I also prefer an option to printing the steps on every run, because they repeat all the work another `kRuns` times and the ordinary output is easier to compare between runs when it does not grow.

In `TimeStages` each step works on the finished result of the previous one, held in `chart` and `bytes` outside the lambdas. `Seconds` runs every body several times and takes the median, so each body must be repeatable. Assigning a whole new value to `chart` or `bytes` is repeatable, and so is replacing the same file with the same bytes. From the second run on, the assignment also frees the previous value. That is fair, because the whole operations destroy their temporaries within the timed body too.

The last reading step constructs its `TpunCompo` inside the body, as the whole measurement does. A composition made once outside would be cheaper from the second run on and would make that step look better than it is. The palette is passed in as a const reference, which is all that the `TpunCompo` constructor asks for.

For the first reading step I need the file's bytes in memory, and the reference body already has the code for that. I move those four statements into `FileBytes` and let both places call it, so the step and the reference read the file in the same way. The statements keep their meaning exactly: a short read still clears the string, and a file that cannot be opened still leaves it filled with zero bytes. The `QByteArray::fromRawData` call still points into a string that outlives the reader, because `bytes` is declared before `xml` in the same body.

The share is taken against the sum of the three steps and not against the whole time on the `Report` line. The medians come from different runs, so the steps need not add up to the whole exactly, and percentages of the whole could total 97 or 104. If the writing steps took 0.060 s, 0.120 s and 0.020 s, the sum would be 0.200 s and the printed shares 30.0 %, 60.0 % and 10.0 %. For the same work the present program prints only the single line for the whole, with no hint that forming the XML is the larger part.

The argument handling is deliberately small. `main` takes no parameters now, so a word on the command line has no effect at all. With the new lines, `--stages` as the single argument turns the breakdown on and no argument leaves it off. A misspelling such as `--stage` prints the usage line to stderr and returns 2 before any palette is loaded. I refuse unknown words because a silently ignored typo would cost a full run and leave the user wondering where the steps are. This does change the result for anyone who passes stray arguments today, so the request has to say it.

The breakdown runs after both `Report` lines and before the two `std::filesystem::remove` calls. That order matters, because the steps write to `file` again and then read it, and the existing cleanup still removes it at the end. No further temporary file is needed. The steps carry no target of their own, since the stated targets are for the whole operations, and inventing limits for the parts would be guesswork.

What a check should pin down is mostly the shape of the output. A run without arguments prints the size line and the two report lines and nothing more. A run with `--stages` prints the same lines followed by two groups of three steps, and the shares in each group total 100 % apart from rounding. A run with any other argument, or with `--stages` given twice, exits with 2 and measures nothing. The times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,9 @@
 // file only tokenised by Qt's XML reader.
 //
 // Targets: written in at most 0.5 s, read back in at most 1 s.
+//
+// With --stages the steps of both are also timed on their own: the chart made, its XML
+// formed and the file replaced; the file's bytes read, parsed and put on a composition.
 
 #include <QByteArray>
 #include <QXmlStreamReader>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -59,9 +63,62 @@
               seconds <= target ? "met" : "MISSED");
 }
 
+// The bytes of a file, read in one piece; empty when fewer come than its size says.
+std::string FileBytes(const std::string& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in && std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
+  if (in) std::fclose(in);
+  return bytes;
+}
+
+struct Stage {
+  const char* what;
+  double seconds;
+};
+
+// Each stage with its share of the stages' sum, which may differ a little from the time of
+// the whole: every median is taken over runs of its own.
+void ReportStages(const char* whole, const std::vector<Stage>& stages) {
+  double sum = 0;
+  for (const Stage& stage : stages) sum += stage.seconds;
+  std::printf("%s, by stage:\n", whole);
+  for (const Stage& stage : stages)
+    std::printf("  %-30s %8.3f s   share %5.1f %%\n", stage.what, stage.seconds,
+                100 * stage.seconds / sum);
+}
+
+// Times and reports the stages of writing and reading, each on the result of the one
+// before. Writes `file` anew.
+void TimeStages(const TpunPal& palette, const TpunCompo& compo, const SymbolTable& symbols,
+                const OxsFlossNames& names, const std::string& file) {
+  OxsChart chart;
+  std::string bytes;
+  const double made =
+      Seconds([&] { chart = ChartOfComposition(compo, symbols, names, "bench"); });
+  const double formed = Seconds([&] { bytes = OxsBytes(chart); });
+  const double replaced = Seconds([&] { ReplaceFileContents(file, bytes); });
+  ReportStages("chart made and written",
+               {{"chart made", made}, {"XML formed", formed}, {"file replaced", replaced}});
+
+  const double loaded = Seconds([&] { bytes = FileBytes(file); });
+  const double parsed = Seconds([&] { chart = ReadOxs(bytes); });
+  const double placed = Seconds([&] {
+    TpunCompo back(&palette);
+    PutChartOnComposition(chart, back);
+  });
+  ReportStages("read back into a composition",
+               {{"bytes read", loaded}, {"XML parsed", parsed}, {"put on composition", placed}});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool stages = argc == 2 && std::string_view(argv[1]) == "--stages";
+  if (argc > 1 && !stages) {
+    std::fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+    return 2;
+  }
   const std::string data = std::string(PUNTEL_RUNTIME_DIR) + "/";
   TpunPal main;
   main.LoadFromFile(data + "dmc25.clr");
@@ -85,10 +142,7 @@
     PutChartOnComposition(ReadOxsFile(file), back);
   });
   const double read_plain = Seconds([&] {
-    std::string bytes(std::filesystem::file_size(file), '\0');
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in && std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
-    if (in) std::fclose(in);
+    const std::string bytes = FileBytes(file);
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
     while (!xml.atEnd()) xml.readNext();
   });
@@ -96,6 +150,7 @@
               double(std::filesystem::file_size(file)) / 1e6);
   Report("chart made and written", write, write_plain, 0.5);
   Report("read back into a composition", read, read_plain, 1.0);
+  if (stages) TimeStages(main, compo, symbols, names, file);
   std::filesystem::remove(file);
   std::filesystem::remove(file + ".plain");
   return 0;
